When the test pseudo-terminal hits a real system error while collecting bytes, it behaves as if the program under test had simply sent nothing. An unexpected `read` failure, or a failed `poll` during a wait, is swallowed, so the test later fails on missing bytes and points at the wrong culprit. Such failures should be raised as `std::runtime_error`, like write errors. Errors from an existing terminal should also name its slave path, because a test may hold several links. An empty buffer, a closed slave, an interrupting signal and collecting after `hang_up()` must stay harmless.

The receiving side of this class treats failure and silence alike. In `collect()`, any `read` result of zero or less ends the loop, apart from a retry on `EINTR`. The comment there justifies this for `EAGAIN` and `EIO`, but the condition `n <= 0` covers every other `errno` value as well. In `collect_until()`, a `poll` that fails with anything but `EINTR` just returns, before the deadline and without the requested bytes. `send()` ignores the result of its `poll` altogether, so a persistent failure there removes the pause between write attempts and says nothing.

The harm is in the diagnosis. Suppose `poll` fails with `ENOMEM` while a test waits for 58 bytes. Today `collect_until()` returns at once, the test finds too few bytes, and the failure reads as if the program never answered. With the new behaviour the test gets "pseudo-terminal: poll /dev/pts/4: Cannot allocate memory", assuming the slave is `/dev/pts/4`. That sends the reader to the test rig instead of the telemetry code.

The second weakness is that messages do not identify the terminal. A write to a bad descriptor currently produces "pseudo-terminal: write: Bad file descriptor". Tests do work with more than one link, with names such as `first` and `second`, so that text leaves the reader guessing. Passing `slave_path_` gives "pseudo-terminal: write /dev/pts/4: Bad file descriptor". The `tcgetattr` and `tcsetattr` failures gain the path in the same way, while the text for a failed `open` already has it and stays the same. The path parameter of `fail` is optional, so a failure that occurs before the path is known can still be reported by call name alone.

I also want `fail` to save `errno` as its first action. Today `"open " + slave_path_` is built before `fail` reads `errno`, and that allocation is allowed to change it. If `fail` takes the call name as a `const char*` and the path as a reference to the existing string, no text is assembled before the error number is safe. Appending the path at each call site would be shorter, but it would spread that weakness to every new message.

Both waits need the same `poll` handling, so I put it in one local helper, `poll_for`. It returns the reported events, or 0 on a timeout or an interrupting signal, and it raises anything else. In `collect_until()`, 0 leads to another `collect()` and a fresh look at the deadline, which is what already happens after `EINTR`. The 20 ms sleep for `POLLHUP` without `POLLIN` keeps its condition, because an event mask of 0 cannot satisfy it. `send()` keeps its 50 ms wait and needs only the error check, so it can ignore the returned events.

The delicate part is deciding which `read` errors are normal. `EAGAIN` means nothing has arrived yet, and `EIO` means the slave is closed, which happens when a program exits or has not opened its port, unless the test holds the slave open with `hold_slave`. Collecting after `hang_up()` is the third case: `master_fd_` is then negative, `read` gives `EBADF`, and today the call quietly returns. Tests do hang up links, and some probably inspect the received bytes afterwards, so I keep that case silent by checking the descriptor rather than by accepting `EBADF` in general. An `EBADF` on a descriptor the class still believes is open is a genuine fault and should be raised.

I considered turning an expired wait into an exception too, but I reject that. A wait that ends with fewer bytes is a legitimate result that a test can assert on, and raising it would break callers that expect to see nothing arrive. A timeout therefore still returns normally.

A test can cheaply pin down the harmless cases: `collect()` on a fresh terminal whose slave was never opened, and `collect()` and a short `collect_until()` after `hang_up()`, should not throw and should leave `received()` unchanged. For the message, `send()` after `hang_up()` should throw a `std::runtime_error` whose text contains both "write" and `slave_path()`. Forcing a `poll` or unexpected `read` failure is harder without intercepting system calls, so I would leave those two to review.

@@ -19,8 +19,23 @@
 
 constexpr size_t PACED_CHUNK = 32;  // bytes per paced write: 1/60 s at 1920 bytes/s
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
+// Names the failed call and, once it is known, the slave's path: a test may
+// hold several terminals. Saves errno before building any text, since an
+// allocation may change it.
+[[noreturn]] void fail(const char* call, const std::string& path = {}) {
+  const int error = errno;
+  std::string message = std::string("pseudo-terminal: ") + call;
+  if (!path.empty()) message += " " + path;
+  throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+// Waits for `events` on the master; returns the events that poll() reports,
+// or 0 if the time passes or a signal comes first. Throws on other errors.
+int poll_for(int fd, short events, int timeout_ms, const std::string& path) {
+  pollfd pfd{fd, events, 0};
+  const int ready = ::poll(&pfd, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) fail("poll", path);
+  return ready > 0 ? pfd.revents : 0;
 }
 
 }  // namespace
@@ -39,12 +54,12 @@
   // Raw before the program opens the slave: no echo, CR stays CR, no
   // line buffering of the telemetry.
   termios tio{};
-  if (tcgetattr(master_fd_, &tio) != 0) fail("tcgetattr");
+  if (tcgetattr(master_fd_, &tio) != 0) fail("tcgetattr", slave_path_);
   cfmakeraw(&tio);
-  if (tcsetattr(master_fd_, TCSANOW, &tio) != 0) fail("tcsetattr");
+  if (tcsetattr(master_fd_, TCSANOW, &tio) != 0) fail("tcsetattr", slave_path_);
   if (hold_slave) {
     slave_hold_fd_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_hold_fd_ < 0) fail("open " + slave_path_);
+    if (slave_hold_fd_ < 0) fail("open", slave_path_);
   }
 }
 
@@ -72,7 +87,7 @@
     const ssize_t put = ::write(master_fd_, bytes + done, n - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) break;
-    if (put < 0) fail("write");
+    if (put < 0) fail("write", slave_path_);
     done += static_cast<size_t>(put);
   }
   return done;
@@ -85,8 +100,7 @@
     collect();
     if (done < bytes.size()) {
       // The program has not read the buffer yet: wait until there is room.
-      pollfd pfd{master_fd_, POLLOUT, 0};
-      ::poll(&pfd, 1, 50);
+      poll_for(master_fd_, POLLOUT, 50, slave_path_);
     }
   }
 }
@@ -107,7 +121,12 @@
   for (;;) {
     const ssize_t n = ::read(master_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // EAGAIN: nothing more for now; EIO: the slave is closed.
+    if (n < 0) {
+      // EAGAIN: nothing more for now; EIO: the slave is closed. After
+      // hang_up() there is no master to read, which is no failure either.
+      const bool nothing_to_read = errno == EAGAIN || errno == EIO || master_fd_ < 0;
+      if (!nothing_to_read) fail("read", slave_path_);
+    }
     if (n <= 0) return;
     received_.insert(received_.end(), buffer, buffer + n);
   }
@@ -119,10 +138,8 @@
   while (received_.size() < n_bytes) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    pollfd pfd{master_fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) {
+    const int events = poll_for(master_fd_, POLLIN, static_cast<int>(left.count()), slave_path_);
+    if ((events & POLLHUP) && !(events & POLLIN)) {
       // No slave open (not yet, or any more): nothing can come; wait a bit.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
